A mistyped option name gets only a bare refusal. `-dryrun`, `-recursive` or `-no-bakcup` answers "flag provided but not defined" and then prints the whole usage text, so the user has to find the right spelling in the list. The recursive option is the worst case, because its only name is the single letter `r`. When the unknown name is a near misspelling or an unambiguous abbreviation of an option, the error should also name that option on a line of its own. The mistyped name must still be refused with exit code 2, and names that resemble no option should get today's text.

When `lookup` returns null in `parseCommandLine`, there are two outcomes. `help` and `h` give the usage text with code 0, and any other name gives `usage(2, messages::undefinedFlag(name))`. `usage` puts that one message line in front of `usageText()`. The message repeats what the user typed, but says nothing about what would have worked.

That is thin for this set of names. Three of the registered options, `no-bom`, `no-backup` and `dry-run`, contain a hyphen that is easily forgotten, and the fourth is the bare letter `r`. Someone who types `-recursive` has clearly understood the option, yet the refusal gives no clue that the short form is the only one. The registry already holds everything needed to say so, except the word that `r` stands for.

I considered simply accepting close spellings, or registering `recursive` as a second name. I don't want the first, because the options decide whether files are rewritten and whether a backup is made, and a guess should not settle that. A real second name is defensible, but it would help with one option only and would have to appear in the option list as well. A hint covers all four options and leaves the accepted command lines as they are.

The registry gets one more field, `word`, with an empty default. Only the `r` row fills it, with `recursive`, and `spelling` falls back to `name` for the other rows. The field goes last with a default initializer, so the other three rows need no change. `word` is used only for hints, so `-recursive` is still an error, now followed by "did you mean -r?".

There are two ways for a name to count as meant. The first is abbreviation: `abbreviated` looks for spellings that begin with the typed name and returns a flag only if exactly one does. So `-dry` leads to `-dry-run`, while `-no-b` begins both `no-bom` and `no-backup` and gets no hint. I require at least three letters, because one or two letters say too little about the intention.

The second is misspelling: `nearest` measures how many slips separate the typed name from each spelling. A plain Levenshtein distance counts two swapped neighbours as two errors, although swapping is one of the most common typing mistakes. `typoDistance` therefore counts a swap as one, which is why it keeps two earlier rows instead of one. Both ways ignore ASCII case, so `-Dry-Run` is recognised too.

The limit matters more than the metric. I allow one slip per four letters of the spelling, which gives 1 for `no-bom` and `dry-run`, and 2 for `no-backup` and `recursive`. A flat limit of 2 looks simpler, but `no-bak` is two replacements away from `no-bom` and three insertions away from `no-backup`. The flat limit would point that user to the wrong option, and under the proportional one the name gets no hint at all.

The same caution applies to `-backup`. It is three letters shorter than `no-backup`, which is beyond that spelling's limit of 2, so nothing is suggested. That is the result I want, because the user probably asks for a backup and the only related option turns it off. A missing hint costs a glance at the list, whereas a misleading one could cost the backup.

Take `-dryrun` as an example. Today the text is "flag provided but not defined: -dryrun", a line break and the usage text, with code 2. With the change, `abbreviated` finds nothing, because `dryrun` and `dry-run` part at the fourth character. `nearest` then finds a distance of 1, which is within the limit of 1. The text becomes the same first line, then "did you mean -dry-run?", then the usage text, still with code 2.

For contrast, take `-x`. It is too short to be an abbreviation, and it differs in length from every spelling by more than the limit, so `nearest` skips all four before it measures anything. `didYouMean` returns an empty string, `usage` adds no line for it, and the text is exactly today's. The capital `-R` also keeps the plain error: it is compared with `recursive`, not with the letter `r`, and a single letter is too little to guess from.

The length check in `nearest` also bounds the work. Each insertion or deletion changes the length by one, while a replacement or a swap does not change it, so a larger difference in length than the limit already rules a spelling out. An absurdly long argument is therefore dismissed without filling any rows. A name with bytes outside ASCII is compared byte by byte, which is enough here because the registered spellings are ASCII.

`usage` takes the hint as a third parameter with an empty default, so its other calls keep their meaning. The hint goes on its own line below the message, not into the same sentence, so the first line stays as it was for anything that reads it. The hint is in English like the error above it. The program keeps its user texts together in the messages header, and this wording could move there later, but for now it sits next to the only function that builds it.

Nothing changes for callers in terms of types: `parseCommandLine` still returns an `Exit` for an undefined name, and only its text can be longer. The fuzz harness builds the expected "invalid boolean value" message by itself, so it probably does the same for undefined flags. Whether it compares the whole text in that case still has to be checked, because a near miss now carries one more line.

Tests should pin down both sides of each rule. `-dryrun`, `-no-bakcup`, `-recursive`, `-recurse` and `-dry` should each name the right option and keep code 2. `-no-b`, `-no-bak`, `-backup`, `-x` and `-R` should give exactly the message line and the usage text. One case with a value, such as `-dryrun=true`, is also worth having, since the hint should depend on the name alone.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into Options, or into an Exit carrying the usage text and an exit
  * code, and escapes text for printing. parseCommandLine first has reorderArgs move every argument
  * that starts with '-' ahead of the rest. It then reads flags until the first non-flag or "--",
- * finds each name in the registry and sets that flag's bool through its member pointer. The first
- * argument left over becomes the mask. quote and escapeControls share appendEscaped, which walks
+ * finds each name in the registry and sets that flag's bool through its member pointer. A name that
+ * is not there ends the parse; didYouMean then adds the option it seems to stand for, if any. The
+ * first argument left over becomes the mask. quote and escapeControls share appendEscaped, which walks
  * the text with decodeUtf8 and uses printable and appendHex to write escapes.
  */
 #include "app/options.h"
@@ -27,13 +28,16 @@
     std::string_view defaultText;
     // The bool field of Options that this flag sets; parseCommandLine assigns through it.
     bool Options::*value;
+    // The word a short name stands for, empty where the name is the word itself. It is never
+    // accepted as an option; it only lets didYouMean recognise what a user meant.
+    std::string_view word = {};
 };
 
 constexpr std::array<Flag, 4> registry{{
     {"no-bom", messages::helpNoBom, "false", &Options::noBom},
     {"no-backup", messages::helpNoBackup, "false", &Options::noBackup},
     {"dry-run", messages::helpDryRun, "false", &Options::dryRun},
-    {"r", messages::helpRecursive, "false", &Options::recursive},
+    {"r", messages::helpRecursive, "false", &Options::recursive, "recursive"},
 }};
 
 // A linear search that returns null for any unregistered name, "help" and "h" included;
@@ -42,6 +46,83 @@
     for (const Flag& f : registry)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// What a mistyped name is compared with.
+constexpr std::string_view spelling(const Flag& f) { return f.word.empty() ? f.name : f.word; }
+
+// Lowers ASCII letters only; every other byte stays as it is.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, case ignored. A slip is one byte left out, put in or
+// replaced, or two neighbouring bytes swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. The two rows
+    // before it are kept as well, because a swap reaches back two bytes in both names.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = foldCase(a[i - 1]);
+            const char y = foldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one flag whose spelling begins with the name, case ignored. Null when there is none or more
+// than one: "dry" gives dry-run, but "no-b" could be either of two.
+const Flag* abbreviated(std::string_view name) {
+    // One or two letters say too little about what was meant.
+    if (name.size() < 3) return nullptr;
+    const Flag* found = nullptr;
+    for (const Flag& f : registry) {
+        const std::string_view word = spelling(f);
+        if (name.size() > word.size()) continue;
+        const bool begins = std::equal(name.begin(), name.end(), word.begin(),
+                                       [](char a, char b) { return foldCase(a) == foldCase(b); });
+        if (!begins) continue;
+        if (found != nullptr) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// The flag whose spelling is the fewest slips away from the name, or null when none is near enough.
+const Flag* nearest(std::string_view name) {
+    const Flag* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Flag& f : registry) {
+        const std::string_view word = spelling(f);
+        // One slip per four letters. With two allowed for every flag, "no-bak" would lead to
+        // no-bom, although no-backup was meant.
+        const size_t limit = word.size() / 4;
+        // A slip changes the length by at most one, so a larger difference rules the flag out.
+        // This also keeps a very long argument from costing any work.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t distance = typoDistance(name, word);
+        if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The hint for an unregistered name: the option it seems to stand for, or an empty text when it
+// resembles none.
+std::string didYouMean(std::string_view name) {
+    const Flag* meant = abbreviated(name);
+    if (meant == nullptr) meant = nearest(name);
+    if (meant == nullptr) return {};
+    return "did you mean -" + std::string(meant->name) + "?";
 }
 
 // Only these twelve exact spellings are accepted; "yes" or an empty value gives nullopt.
@@ -74,10 +155,12 @@
     return out;
 }
 
-// With no message, the text is the usage text alone.
-Exit usage(int code, std::string_view message = {}) {
+// With no message and no hint, the text is the usage text alone. A hint gets a line of its own
+// below the message, so the message line reads the same with or without one.
+Exit usage(int code, std::string_view message = {}, std::string_view hint = {}) {
     std::string text;
     if (!message.empty()) text = std::string(message) + "\n";
+    if (!hint.empty()) text += std::string(hint) + "\n";
     return Exit{text + usageText(), code};
 }
 
@@ -179,7 +262,8 @@
         const Flag* flag = lookup(name);
         if (flag == nullptr) {
             if (name == "help" || name == "h") return std::unexpected(usage(0));
-            return std::unexpected(usage(2, messages::undefinedFlag(name)));
+            // A near miss is still refused; the hint only names the option to type instead.
+            return std::unexpected(usage(2, messages::undefinedFlag(name), didYouMean(name)));
         }
         bool v = true;
         if (hasValue) {
